The tests that draw a list holding a single QR code each repeat the same steps: write the list, draw the page, pick out the pictures and check that there is exactly one. The repetition hides what each test is about. It has also let the test on captions under twenty millimetres skip the picture check, so its rows that expect no caption would pass even if nothing were drawn. Please have these single-code tests share those steps, with the picture check applied in each of them. The sizes, places and caption values expected today must stay as they are.

Five tests follow one pattern. They fill a `QrEntry`, call `WriteQr({e})` and `DrawPageQrCodes(ctx)`, and then read the result back with `canvas.Of(...)`. Four of them also fetch the `Op::Picture` calls and assert that there is exactly one before they index element 0. The three tests that loop over several cases start each round with `canvas.calls.clear()`. Very little of this differs from test to test, yet a reader has to go through it each time to reach the expectation that matters.

The copies have also drifted apart. The caption test that loops over `row.lines` and `row.style` reads only the `Op::Text` calls and asserts that their number is 1 or 0, depending on `row.caption`. When `row.caption` is false, the loop then moves on with `continue`. For such a row the test therefore checks only that no text was recorded, which is equally true of an empty canvas.

Take a row that expects no caption, and suppose that `DrawPageQrCodes` draws nothing at all for it. Under the present lines `text.size()` is 0, the expected value is `0u`, and the row passes. With the picture check applied there as well, the number of pictures is 0 instead of 1, and the row fails under its own `SCOPED_TRACE` name. That is the right outcome, because a dropped caption means something only beside a symbol that was drawn.

I put the shared steps into a fixture method, `DrawAlone`, which takes the entry, clears the recorded calls, writes the list, draws, and returns the recorded picture call. The fixture is the natural home, since the steps need `canvas`, `ctx` and `WriteQr`. Returning the whole `RecordingCanvas::Call` rather than only the `Picture` matters, because the tests need both `args` for the place and `picture` for the pixel size.

The return type needs some thought, because googletest's `ASSERT_` macros work only in functions returning `void`. One option is a `void` method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that makes the call sites noisier. I prefer `std::optional`: the method uses `EXPECT_EQ` on the count, so a wrong number is reported with its value, and it returns `std::nullopt` in that case. The caller then writes `ASSERT_TRUE(symbol)` and stops before dereferencing anything. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another option is to move only the write and draw calls into a method and leave the picture count in the tests. That saves fewer lines, and it keeps the weakness that lets one test forget the count. Having the count inside the shared step is the main gain.

Clearing the canvas inside the method is needed by the looping tests, where calls from the previous round would otherwise add up and break the count of one. For the two `"HELLO"` tests, which draw once, it should make no difference, because probably nothing is recorded before their only draw. The clearing touches only `canvas.calls`, so the font height of -35 that the caption place test sets on the canvas, which its expected places depend on, is not affected by it. The text calls are still on the canvas after the method returns, so both caption tests can read them with `canvas.Of(Op::Text)` as they do now.

The expected values do not move. For the entry with `lines = 8` and the text `"HELLO"`, the present code reads `pictures[0].picture->height` and compares it with 273, and compares `args[3] - args[1]` with 273 too. The new lines read the same two values through `symbol->picture->height` and `symbol->args`. For the entry with `lines = 2` the height is still compared with `21 * 7`, which is 147. In the placement test, the four coordinates are still compared as one vector, and the assertions on 29 modules and a height of 290 stay in front of that comparison.

In the caption place test, `x`, `y`, `w` and `h` still come from the recorded picture, so the comment saying that the expected places do not depend on the placement arithmetic remains true. The assertion that exactly one text was drawn stays there too, because `DrawAlone` says nothing about captions. I also leave the comparison against `row.caption` in the other caption test, since the number of texts is what that test varies.

The one new demand on the program is that a picture appears for each row of the caption test. It should hold today, since a caption belongs to a symbol, and the other tests already require one picture for entries of 2, 4 and 8 lines. No separate test is needed for the method itself, as each of the five tests exercises it. A comment above the method should say when it returns `std::nullopt`, so that nobody adds a second count at a call site.

@@ -9,6 +9,7 @@
 #include "render/qr.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "core/files.h"
@@ -45,6 +46,19 @@
         std::string bytes;
         for (const QrEntry& e : entries) bytes += RecordBytes(e);
         WriteQr(bytes);
+    }
+
+    // Draws a list of `e` alone on an emptied recording and gives the call that drew its symbol.
+    // Anything but one picture is a failure, reported here, and gives nullopt. The caption's
+    // call, if any, is left on the canvas for the test to read.
+    std::optional<RecordingCanvas::Call> DrawAlone(const QrEntry& e) {
+        canvas.calls.clear();
+        WriteQr({e});
+        DrawPageQrCodes(ctx);
+        const auto pictures = canvas.Of(Op::Picture);
+        EXPECT_EQ(pictures.size(), 1u);
+        if (pictures.size() != 1) return std::nullopt;
+        return pictures[0];
     }
 
     TestDir dir_;
@@ -71,19 +85,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        canvas.calls.clear();
         QrEntry e;
         e.placement = row.placement;
-        WriteQr({e});
-        DrawPageQrCodes(ctx);
-        const auto pictures = canvas.Of(Op::Picture);
-        ASSERT_EQ(pictures.size(), 1u);
-        const Picture& p = *pictures[0].picture;
+        const auto symbol = DrawAlone(e);
+        ASSERT_TRUE(symbol);
+        const Picture& p = *symbol->picture;
         // The table's offsets hold only for 29 modules of 10 units, so a default text that encodes
         // to another size stops the test here instead of showing up as wrong positions.
         ASSERT_EQ(EncodeQr(e.text, 1)->size, 29);
         ASSERT_EQ(p.height, 290);
-        EXPECT_EQ(pictures[0].args,
+        EXPECT_EQ(symbol->args,
                   (std::vector<int>{row.x, row.y, row.x + p.width, row.y + p.height}));
     }
 }
@@ -94,13 +105,11 @@
     QrEntry e;
     e.lines = 8;  // 424 units: 42.4 mm
     e.text = "HELLO";
-    WriteQr({e});
-    DrawPageQrCodes(ctx);
-    const auto pictures = canvas.Of(Op::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
+    const auto symbol = DrawAlone(e);
+    ASSERT_TRUE(symbol);
     // 21 modules: 13 units a module, 273 units against the 280 of 28 mm.
-    EXPECT_EQ(pictures[0].picture->height, 273);
-    EXPECT_EQ(pictures[0].args[3] - pictures[0].args[1], 273);
+    EXPECT_EQ(symbol->picture->height, 273);
+    EXPECT_EQ(symbol->args[3] - symbol->args[1], 273);
 }
 
 // Without its caption the symbol gains 24 units: 2 × 50 + 24 = 124 becomes 148, and 148 / 21 gives
@@ -109,11 +118,9 @@
     QrEntry e;
     e.lines = 2;  // A = 124, caption dropped: 148
     e.text = "HELLO";
-    WriteQr({e});
-    DrawPageQrCodes(ctx);
-    const auto pictures = canvas.Of(Op::Picture);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].picture->height, 21 * 7);
+    const auto symbol = DrawAlone(e);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->picture->height, 21 * 7);
 }
 
 TEST_F(QrTest, CaptionUnderTwentyMillimetresOnlyWhenRotated) {
@@ -130,12 +137,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        canvas.calls.clear();
         QrEntry e;
         e.lines = row.lines;
         e.style = row.style;
-        WriteQr({e});
-        DrawPageQrCodes(ctx);
+        // A missing caption says something only when the symbol itself was drawn.
+        ASSERT_TRUE(DrawAlone(e));
         const auto text = canvas.Of(Op::Text);
         ASSERT_EQ(text.size(), row.caption ? 1u : 0u);
         if (!row.caption) continue;
@@ -154,21 +160,18 @@
     const int f = 23, tw = 9 * 11;
     for (int style : {0, 1, 2}) {
         SCOPED_TRACE(style);
-        canvas.calls.clear();
         QrEntry e;
         e.lines = 4;
         e.style = style;
         e.placement = 2;
-        WriteQr({e});
-        DrawPageQrCodes(ctx);
-        const auto pic = canvas.Of(Op::Picture);
+        const auto symbol = DrawAlone(e);
+        ASSERT_TRUE(symbol);
         const auto text = canvas.Of(Op::Text);
-        ASSERT_EQ(pic.size(), 1u);
         ASSERT_EQ(text.size(), 1u);
         // The expected places are taken from the recorded picture, so this test does not depend on
         // the placement arithmetic.
-        const int x = pic[0].args[0], y = pic[0].args[1], h = pic[0].args[3] - y;
-        const int w = pic[0].args[2] - x;
+        const int x = symbol->args[0], y = symbol->args[1], h = symbol->args[3] - y;
+        const int w = symbol->args[2] - x;
         const int centred = x + w / 2 - (tw + 1) / 2;
         // Indexed by style, so the order must stay above, below, rotated. The rotated caption
         // starts near the symbol's lower edge because it runs upwards from there.
